The camera replay test checks the dead zone, the level bounds and the fuzzy zone weights in one body. A failure in one rule therefore fails all three under a single name. Each rule should pass or fail as its own test, with the current checks and limits kept and failures still naming their tick.

The checks also have gaps. Outside the zones, and after the switch back to the main camera, the game camera's full position should match the follow camera's. The replay must also include ticks outside the zones. If the level does not load, the camera tests should stop there.

The replay test plays the course once, for up to 2780 ticks, and checks three separate rules in the same loop body. The first is that the focus respects the dead zone, the second that the follow camera stays inside the clamp range, and the third that the game camera is mixed by the zone weight. All the counters are then checked together at the end. The rules share nothing except the positions they read on each tick, so only the shared loop keeps them in one test.

The cost appears when something breaks. If a change to the smoothing lets the player drift past dz.x, the failing test is TheReplayKeepsTheDeadZoneTheBoundsAndTheZoneWeights. That name also covers the bounds and the zones, so it does not say which rule broke. One has to read the individual messages to find out, and a long run of failing ticks from one rule can bury a single failing tick from another.

The second weakness is in the branch for ticks without an overlap. There the game camera should stand exactly where the follow camera stands, but only x and z are compared. Inside a single zone the test compares z and y. An error in the height of the game camera outside the zones therefore goes unnoticed, although the test already holds both positions at that point.

A concrete tick shows this. Suppose the overlap list is empty, the follow camera is at (4, 5, 20) and the game camera is at (4, 3, 20). The present lines compare 4 with 4 and 20 with 20 and pass. With all three axes compared, 3 against 5 is far outside the 1e-4f tolerance, and the tick fails.

The blend test has the same gap after switchToMainCamera. It runs 60 frames for a blend of 0.5 seconds and then compares only z with the follow camera. A return that ends at the right depth but at the wrong height or the wrong x would pass. Both places make the same statement, that the game camera is at the follow camera, so I want one helper, expectSamePosition, to serve both.

The third weakness is how a failed load is handled. startLevel uses ASSERT_TRUE on runUntilLevelLoads, but a fatal assertion in a helper returns only from that helper. The test body calls startLevel as a plain statement and goes on to look up entities and read their records in a world that has no level. At best this adds misleading failures, and at worst it reads through records that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the split, I keep one driver for the replay and give each rule its own test. playCourse runs the frames, stops when the player is no longer active, collects the positions into a CourseTick and calls the test's own check. startReplay sets the replay file and starts the level. Each test then keeps only the record and the counters its rule needs, so the dead zone test no longer mentions the rig and the bounds test no longer mentions the focus.

An alternative is to keep a single run and move the three rules into helper functions. That would shorten the body, but the result would still appear under one test name, which is the main complaint. Another option is to record the course once for the whole suite and let three tests read the samples. The zone rule, however, reads live state through overlaps() and the zone records, and the fixture builds and shuts down its App for each test, so a shared recording would need a second lifetime beside the fixture's. I accept playing the replay three times as the price of independent results.

The measured position needs care. The fuzzy system does not weigh the player at the place where the tick ends. It uses the position after the physics step, which the test predicts from the previous tick's position plus its velocity times 0.01f. The driver has to hand over the value computed after the previous tick and update it only after the check has run. For a player at x 2 with a velocity of 3, the next tick is weighed at x 2.03, under the present lines and under the new ones alike. I move the comment explaining this to the measured field, because that is where a reader will now wonder about it.

The tick number must stay in the messages, since a camera failure without its tick is hard to follow up. At present each expectation streams it separately. In the driver a single SCOPED_TRACE covers everything the check reports, including failures raised inside expectSamePosition, which has no tick of its own to print. The trace uses ::testing::Message with the leading colons, because harmonize has a testing namespace of its own.

The limits carry over unchanged: more than 500 focus moves, more than 400 ticks in a single zone, the core of both zones reached, and more than 100 ticks held at the left edge. They matter more after the split, because each test must show by itself that the course exercised its rule. If the player disappeared early, the loop would end just as it does now, and these counters would then catch a course that was cut short.

The branch without an overlap has no such counter today. If the overlap list were never empty, its comparisons would never run and the test would still pass. I add freeTicks and require at least one such tick. I keep that bound low on purpose, because the exact number depends on the level's layout, which this test should not fix. The player probably spends a good part of the course outside the two zones, the start included.

I do not compare x inside a zone. FuzzyCameraZone has a followX flag, so a zone's camera may move along that axis, and the present checks leave x out there. I also leave the end of the switch to wideShot as it is, with its z and y comparisons. Outside the zones the extra height check should hold, since the system's contract is that the game camera takes the follow camera's pose, and the x and z comparisons at 1e-4f already rest on the same pose.

After this, each of the three replay tests pins one rule. One says that the focus moves only with the player at the dead zone's edge, and another that the follow camera stays within the clamp range in x. The last says that the game camera is the weighted mix inside one zone and the follow camera itself outside the zones. The blend test additionally pins that the way back ends at the follow camera on every axis. The old combined test name disappears, so anyone who filters on it has to use the new names.

@@ -62,6 +62,12 @@
         app->init();
         ASSERT_TRUE(testing::runUntilLevelLoads(*app, time, kTickCounter, false));
     }
+    // The level with the replay at the player's controls.
+    void startReplay()
+    {
+        Settings::Replay.file = "moves.replay";
+        startLevel();
+    }
     void frame()
     {
         time += kTickCounter;
@@ -76,6 +82,40 @@
         return *static_cast<Record*>(world().getComponent(entity.index(), Record::kType));
     }
     Vector3 position(EntityHandle entity) { return worldPositionOf(world(), record<Transform>(entity)); }
+
+    // Where the player and the cameras stand after one tick of the replay.
+    struct CourseTick {
+        Vector3 player;
+        // Where the fuzzy system measures the player: after the physics step
+        // moved it by the velocity handed over in the tick before, and before
+        // the movement rules (a jump's lift, a snap) move it again.
+        Vector3 measured;
+        Vector3 gameCamera;
+        Vector3 followCamera;
+    };
+    // Plays the started replay over the course and calls `check` after each
+    // tick, until the course ends or the player is gone; a failure in `check`
+    // names its tick.
+    template <class Check> void playCourse(Check&& check)
+    {
+        const EntityHandle player = named("player"), gameCamera = named("gameCamera"), followCamera = named("followCamera");
+        Vector3 measured = position(player);
+        for (i32 tick = 0; tick < 2780; ++tick) {
+            frame();
+            if (!world().isActive(player))
+                break;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            const CourseTick at { position(player), measured, position(gameCamera), position(followCamera) };
+            check(at);
+            measured = at.player + record<RigidBody>(player).velocity * 0.01f;
+        }
+    }
+    static void expectSamePosition(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     testing::TemporaryUserFolder userFolder;
     testing::GameAssetHandlers handlers;
@@ -84,43 +124,46 @@
     i64 time = 0;
 };
 
-TEST_F(CameraMovesTest, TheReplayKeepsTheDeadZoneTheBoundsAndTheZoneWeights)
-{
-    Settings::Replay.file = "moves.replay";
-    startLevel();
-    const EntityHandle player = named("player"), gameCamera = named("gameCamera"), followCamera = named("followCamera");
-    const CameraFollow& follow = record<CameraFollow>(followCamera);
-    const GameCameraRig& rig = record<GameCameraRig>(gameCamera);
+TEST_F(CameraMovesTest, TheReplayMovesTheFocusOnlyAtTheDeadZonesEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    const CameraFollow& follow = record<CameraFollow>(named("followCamera"));
     Vec2f focus = follow.focus;
-    // Where the fuzzy system measures the player: after the physics step moved
-    // it by the velocity handed over in the tick before, and before the
-    // movement rules (a jump's lift, a snap) move it again.
-    Vector3 measured = position(player);
-    i32 focusMoves = 0, zoneTicks = 0, edgeTicks = 0;
-    bool sawBothZones[2] = { false, false };
-    for (i32 tick = 0; tick < 2780; ++tick) {
-        frame();
-        if (!world().isActive(player))
-            break;
-        const Vector3 p = position(player);
-        const Vector3 camera = position(gameCamera);
-        const Vector3 followAt = position(followCamera);
-
+    i32 focusMoves = 0;
+    playCourse([&](const CourseTick& at) {
         // The focus keeps the player inside the dead zone and moves only when
         // the player pushes against its edge.
         const Vec2f dz { follow.deadZone.x * follow.deadZoneFactor, follow.deadZone.y * follow.deadZoneFactor };
-        EXPECT_LE(std::fabs(p.x - follow.focus.x), dz.x + 1e-3f) << "tick " << tick;
+        EXPECT_LE(std::fabs(at.player.x - follow.focus.x), dz.x + 1e-3f);
         if (follow.focus.x != focus.x) {
             ++focusMoves;
-            EXPECT_NEAR(std::fabs(p.x - follow.focus.x), dz.x, 1e-3f) << "tick " << tick;
+            EXPECT_NEAR(std::fabs(at.player.x - follow.focus.x), dz.x, 1e-3f);
         }
         focus = follow.focus;
-
+    });
+    EXPECT_GT(focusMoves, 500);
+}
+
+TEST_F(CameraMovesTest, TheReplayKeepsTheFollowCameraInsideTheLevelBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    const GameCameraRig& rig = record<GameCameraRig>(named("gameCamera"));
+    i32 edgeTicks = 0;
+    playCourse([&](const CourseTick& at) {
         // The follow camera never leaves the clamp range of the level bounds.
-        EXPECT_GE(followAt.x, std::min(rig.clampMinX, rig.clampMaxX) - 1e-3f) << "tick " << tick;
-        EXPECT_LE(followAt.x, std::max(rig.clampMinX, rig.clampMaxX) + 1e-3f) << "tick " << tick;
-        edgeTicks += std::fabs(followAt.x - rig.clampMinX) < 1e-3f && p.x < rig.clampMinX;
-
+        EXPECT_GE(at.followCamera.x, std::min(rig.clampMinX, rig.clampMaxX) - 1e-3f);
+        EXPECT_LE(at.followCamera.x, std::max(rig.clampMinX, rig.clampMaxX) + 1e-3f);
+        edgeTicks += std::fabs(at.followCamera.x - rig.clampMinX) < 1e-3f && at.player.x < rig.clampMinX;
+    });
+    EXPECT_GT(edgeTicks, 100) << "the camera held at the level's left edge while the player starts left of it";
+}
+
+TEST_F(CameraMovesTest, TheReplayMixesTheZoneCamerasByTheirWeights)
+{
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    i32 zoneTicks = 0, freeTicks = 0;
+    bool sawBothZones[2] = { false, false };
+    playCourse([&](const CourseTick& at) {
         // Inside one fuzzy zone the game camera stands between the follow
         // camera and the zone's camera by the zone's weight.
         const auto overlaps = context().fuzzyCollision->overlaps();
@@ -128,28 +171,26 @@
             const EntityHandle zone { overlaps[0].zone };
             const FuzzyZone& fuzzy = record<FuzzyZone>(zone);
             const EntityHandle zoneCamera = record<FuzzyCameraZone>(zone).camera;
-            const f32 w = fuzzyWeight(fuzzy, position(zone), measured);
-            const Vector3 expected = position(zoneCamera) * w + followAt * (1.0f - w);
-            EXPECT_NEAR(camera.z, expected.z, 1e-3f) << "tick " << tick;
-            EXPECT_NEAR(camera.y, expected.y, 1e-3f) << "tick " << tick;
+            const f32 w = fuzzyWeight(fuzzy, position(zone), at.measured);
+            const Vector3 expected = position(zoneCamera) * w + at.followCamera * (1.0f - w);
+            EXPECT_NEAR(at.gameCamera.z, expected.z, 1e-3f);
+            EXPECT_NEAR(at.gameCamera.y, expected.y, 1e-3f);
             ++zoneTicks;
             sawBothZones[fuzzy.shape == 1] = sawBothZones[fuzzy.shape == 1] || w > 0.99f;
         } else if (overlaps.empty()) {
-            EXPECT_NEAR(camera.x, followAt.x, 1e-4f) << "tick " << tick;
-            EXPECT_NEAR(camera.z, followAt.z, 1e-4f) << "tick " << tick;
+            expectSamePosition(at.gameCamera, at.followCamera);
+            ++freeTicks;
         }
-        measured = p + record<RigidBody>(player).velocity * 0.01f;
-    }
-    EXPECT_GT(focusMoves, 500);
+    });
     EXPECT_GT(zoneTicks, 400);
+    EXPECT_GT(freeTicks, 0) << "the course outside the zones";
     EXPECT_TRUE(sawBothZones[0]) << "the sphere zone's core";
     EXPECT_TRUE(sawBothZones[1]) << "the box zone's core";
-    EXPECT_GT(edgeTicks, 100) << "the camera held at the level's left edge while the player starts left of it";
 }
 
 TEST_F(CameraMovesTest, ASwitchToACameraBlendsAlongItsCurveClip)
 {
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     for (i32 i = 0; i < 60; ++i)
         frame();
     const EntityHandle gameCamera = named("gameCamera"), wideShot = named("wideShot");
@@ -171,7 +212,7 @@
     context().gameCamera->switchToMainCamera(world(), 0.5f, SmoothStep);
     for (i32 i = 0; i < 60; ++i)
         frame();
-    EXPECT_NEAR(position(gameCamera).z, position(named("followCamera")).z, 1e-4f);
+    expectSamePosition(position(gameCamera), position(named("followCamera")));
 }
 
 } // namespace
